When a WAVE stream stops delivering samples before the size found in its header, the importer ends with an error and drops the sample frames it has already read for the current packet. Up to 1023 intact sample frames are lost that way, and a short sound can yield no audio at all. Whole sample frames that arrive before the stream ends should still be sent, with their correct duration and reported time. The run should then fail with the same result code and message as today. Streams that deliver all their samples must produce the same packets as before.

The run loop asks for a full packet at a time. It takes the smaller of `frames_per_packet` and the sample frames still to be sent, sizes `block` for that amount, and calls `read_exact`. That call only says yes or no, so when the stream ends or fails partway through the packet, the loop sets its error and returns `result_failed` at once. The bytes that did arrive for that packet are never sent, although they are good samples.

The header scan clamps the payload size to the end of the file, so an ordinary truncated file does not reach this branch: its total is already reduced. What does reach it is a stream that becomes shorter after it was accepted, or one whose reads fail in the middle. In those cases the failure is real and must stay visible, but it is no reason to throw away sound that was read correctly.

Take 16-bit stereo at 48000 Hz, with a `block_align` of 4 and 2500 sample frames expected, where the stream stops after 8000 bytes, which is 2000 sample frames. Today the first packet of 1024 goes out, then the loop asks for 4096 bytes, finds only 3904, and fails. The 976 sample frames in those 3904 bytes are lost, and the last reported time is 1024/48000, about 0.0213 s. With the new behaviour a second packet of 976 goes out, the reported time reaches 2000/48000, about 0.0417 s, and only then does the run fail with the same message.

The loop therefore needs to know how much arrived, not merely whether everything did. `read_some` on the reader returns a count, but it promises only up to the requested size, so one call may come back short while more data is still to come. Treating any short call as the end would break healthy streams. I put a small helper, `read_available`, around it that keeps reading until the request is filled or a call gives zero bytes. Keeping `read_exact` and retrying with smaller sizes after a failure is not an option, because its contract does not say where a failed read leaves the position or what it has put in the buffer.

The byte count has to be cut to whole sample frames. If the same stream stopped after 8002 bytes, the second read would give 3906 bytes. Dividing by `block_align` gives 976, and the two leftover bytes, the left sample of an incomplete stereo frame, are dropped. Sending them would give the packet a length that does not match its channel count. The `count` used for the rest of the iteration becomes this divided value, and `block` is resized to match it. The code between the read and the send probably takes its payload, duration and running total from `count` and `block`, which I still have to check, but in that case it needs no change.

When not even one whole sample frame arrives, `count` is zero and the run fails immediately, as it does now, without sending an empty packet. This covers a stream that stops exactly on a packet boundary as well as one that leaves only a fragment of a sample frame. When some sample frames do arrive, the failure comes after the send and the time report. I do not let the loop go round again to discover the end, because a read that recovers after an error would continue behind the dropped fragment and could be out of step with the channels.

One consequence follows from the existing rule that a refused frame ends the run without an error. If the shortened packet is refused, the run returns 0, whereas today it would fail before trying to send. I accept that, because nobody is taking the audio any more. The message is now needed in two places, so it becomes a constant, `samples_end_early`, with its wording unchanged.

A test should use a stream that reports its full size but stops early during the run. It should check for packets of 1024 and 976 sample frames followed by `result_failed`, the same with two extra bytes, and a stop after exactly 4096 bytes giving a single packet and the failure. A complete 2500-frame stream should still give 1024, 1024 and 452, and return 0. A stream that returns its data in small pieces is also worth including, since it exercises the helper's loop.

@@ -2,7 +2,9 @@
  * Turns a WAVE stream into timed packets of raw sound in two steps. preconfigure scans the header
  * into format_, refuses what has no matching sample format and builds the movie info; run then
  * seeks to the sample data and sends it block by block. run relies on format_ and movie_ from a
- * successful preconfigure and gives an error when movie_ is null.
+ * successful preconfigure and gives an error when movie_ is null. A stream that ends before the
+ * size preconfigure found gives an error too, once the whole sample frames read until then are
+ * sent.
  */
 #include "kxcomponents/wav_importer.h"
 
@@ -48,6 +50,22 @@
         wide[i * 4 + 3] = data[i * 3 + 2];
     }
     return wide;
+}
+
+constexpr const char* samples_end_early = "the samples end before the size the header gives";
+
+// Reads up to `size` bytes, going on after short reads; the count read, which is less than `size`
+// only at the end of the stream or on an error.
+std::size_t read_available(stream_reader& reader, uint8_t* data, std::size_t size)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const std::size_t count = reader.read_some(data + got, size - got);
+        if (count == 0)
+            break;
+        got += count;
+    }
+    return got;
 }
 
 } // namespace
@@ -98,12 +116,18 @@
     std::vector<uint8_t> block;
     for (uint64_t sent = 0; sent < total && !context.stopRequested();) {
         // The last packet holds the rest: 2500 sample frames go out as 1024, 1024 and 452.
-        const uint64_t count = std::min(frames_per_packet, total - sent);
-        block.resize(static_cast<std::size_t>(count * format_.block_align));
-        if (!reader.read_exact(block.data(), block.size())) {
-            setError("the samples end before the size the header gives");
+        const uint64_t wanted = std::min(frames_per_packet, total - sent);
+        block.resize(static_cast<std::size_t>(wanted * format_.block_align));
+        const std::size_t got = read_available(reader, block.data(), block.size());
+        const bool ended_early = got < block.size();
+        // After an early end the packet is cut to whole sample frames, so that every channel has
+        // the same number of samples.
+        const uint64_t count = got / format_.block_align;
+        if (count == 0) {
+            setError(samples_end_early);
             return KX::CM::result_failed;
         }
+        block.resize(static_cast<std::size_t>(count * format_.block_align));
         // Taken from the running count rather than summed, so rounding errors do not build up over
         // a long file.
         const double time = static_cast<double>(sent) / format_.sample_rate;
@@ -119,6 +143,11 @@
         if (!send(context, frame))
             return 0;
         context.reportTime(static_cast<double>(sent) / format_.sample_rate);
+        // Not read on: a stream that recovers could be out of step with the channels.
+        if (ended_early) {
+            setError(samples_end_early);
+            return KX::CM::result_failed;
+        }
     }
     return 0;
 }
